Listening on a host name fails when the first address it resolves to does not exist on this machine, for example an IPv6 address where IPv6 is off, even if another resolved address would work. The gateway should start on such a name. A port that is already taken must still be reported as a failure.

`listenOn` resolves the configured address to a list, but passes only `*found`, the head of that list, to `listenOnOne`. If that attempt fails, the whole call fails. A name such as `localhost` often resolves to `::1` first and `127.0.0.1` second. On a host or container without IPv6, the first attempt ends with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and the second address is never tried although it would work. The user then has to know to write the numeric address instead.

The list is already linked through `ai_next`, so I walk it in the resolver's order and stop at the first address that can be listened on. Hinting `AF_INET` would also cure the `localhost` case, but it would shut out IPv6 addresses. I also do not want to move on after every kind of failure. If port 5000 is taken on `::1`, moving on to `127.0.0.1` would start a gateway that clients preferring `::1` never reach, and the conflict would go unnoticed. So the loop continues only when the error says that the machine lacks the address or its family, and any other error ends it at once.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with IPv6 off. Today the result is -1 with a "cannot listen on localhost port ..." complaint; with the loop, the result is a socket on `127.0.0.1`, and `port` is read from that socket. If instead `::1` exists and its port is taken, both the present code and the loop give -1 with the text for `EADDRINUSE`. A numeric address normally resolves to a single entry, so it behaves as before.

`errno` has to be taken inside the loop, because both the next attempt and `freeaddrinfo` can change it. The complaint therefore names the failure of the last address tried, which is the one that ended the search. This relies on `listenOnOne` leaving the `errno` of its failing call intact, as `listenOn` already assumes. A test should pin down that a numeric address foreign to the machine still gives -1 with a complaint, and that a second listener on a taken port of `127.0.0.1` still fails. The fallback itself needs a name whose first address is missing, so it depends on the resolver setup of the test machine.

@@ -48,9 +48,15 @@
     return moved < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Whether listening failed because this machine lacks the address or its whole family, as with an
+// IPv6 address where IPv6 is off. A port in use is no such case.
+bool isAddressMissing(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
 int listenOnOne(const addrinfo& where)
 {
-    // Only the first resolved address is used, as listenOn passes just the head of the list.
     const int made = socket(where.ai_family, where.ai_socktype | SOCK_CLOEXEC, where.ai_protocol);
     if (made < 0) return -1;
     const int on = 1;
@@ -177,9 +183,16 @@
         complaint = fmt::format("cannot resolve {}: {}", address, gai_strerror(resolved));
         return -1;
     }
-    const int listening = listenOnOne(*found);
-    // errno is taken before freeaddrinfo, which could change it.
-    const int error = errno;
+    int listening = -1;
+    int error = 0;
+    // A name can resolve to several addresses: those that this machine lacks are passed over, while
+    // any other failure ends the search, so that a port in use is not hidden by the next address.
+    for (const addrinfo* where = found; where != nullptr; where = where->ai_next) {
+        listening = listenOnOne(*where);
+        // errno is taken before the next try and freeaddrinfo, which could change it.
+        error = errno;
+        if (listening >= 0 || !isAddressMissing(error)) break;
+    }
     freeaddrinfo(found);
     if (listening < 0)
         complaint = fmt::format("cannot listen on {} port {}: {}", address, port, std::strerror(error));
